The link connection tests mostly stop once something has gone wrong. They show that a document still open refuses closing, and that a printer without a status answer stops the connect command, but not that the program works again once the cause is gone. A regression that leaves the program stuck would pass unnoticed.

Please cover recovery for a configured port that has disappeared, a printer switched on while the start-up question is showing, the connect command after a silent printer, and closing after the document ends or the setting allows it. Keep the existing checks.

The tests in this file drive the print manager against a simulated printer, and several of them set up an obstacle and then check the refusal. The weakness is where they end. The connect command test finishes when the timer is off and `ComPort1()` is disconnected, and the open-document test finishes when `Form_predaj` has come to the front. Neither removes the obstacle and tries again.

That second attempt is what an operator does next. If the program kept a stale flag after a refusal, or could not reopen a port it had closed itself, the present assertions would still hold, because they read the state at the moment of failure. I want each scenario to run on until the cause is gone and then to check the successful outcome.

One recovery is covered already. After a start-up without the printer, the test sets `silent` to false, calls `printer.Pump()`, runs `Spusteniecasovaca1Click()` and checks the timer, the tray picture and `device_ready()`. That is the right pattern, but it is written out by hand in that one test, and three more scenarios now need parts of it. I therefore move the repeated parts into the `LinkConnect` fixture.

The fixture gets four small helpers. `SwitchPrinterOn` clears the silent fault and pumps the simulator, which is needed because the simulated line asks for a pump after a test changes a fault. `StartUpOnFirstPort` runs the three start-up steps with port 0 configured. `ExpectConnected` checks the timer and `device_ready()`. `ExpectStartedOnFirstPort` adds the window title, the selected index, the tray picture and the name of the port in use.

I keep the tray picture out of `ExpectConnected` on purpose. The existing test reads it as "0" after the menu command, but a start-up attempt has run before that, so I cannot tell from the check alone which of the two set it. The connect command test has no start-up before it, so a shared check on the picture would assume something I have not established. The test of the printer that was off keeps its own picture check next to the helper call.

The normal start-up test moves onto these helpers and loses nothing. Its checks on the timer, the title, the index and the picture now sit in `ExpectStartedOnFirstPort`, while the tray hint, the document number 42 and the missing clock escape stay in the test itself. It also gains two checks, that `device_ready()` is 1 and that the port name is `/dev/a`.

The first new scenario is a configured port that has gone. With `/dev/b:/dev/a` in the environment and port 1 configured, `StartupPortList` keeps 1. When the variable then holds just `/dev/a`, index 1 equals the number of ports, so the same call must give -1. `StartupChoosePort` then shows msg117 and picks 0. Listing and choosing a second time must leave 0 alone and show no further box, and `StartupConnect` must then connect on `/dev/a`.

I check there that exactly one box was shown in total. `ScriptedBoxes` already fails a test on an unexpected box, so the count is partly redundant. However, it states the point of the scenario directly: the operator is told about the lost port once, and the replacement index counts as a valid choice from then on.

The second scenario is the printer being switched on while the question is on the screen. The present test answers Yes while the printer stays silent, and then No, so Yes is seen to ask again but never to succeed. `ScriptedBoxes` has an `on_show` hook that runs before a box is answered, which is the moment I need. The test calls `SwitchPrinterOn` when the text contains msg118, answers Yes, and expects the next pass to connect with two boxes shown and none pending.

A timed action on the fake clock could also switch the printer on, but the test would then depend on how long a silent bring-up takes and on the retry pause. If either changed, the printer might come back during the first attempt and msg111 would not appear. Tying the change to the box makes the order certain without encoding any duration.

For the connect command I continue the existing test instead of writing a new one, because its end state is the interesting starting point: the timer is off and the port was closed by `CLOSE_PORT`. I turn that setting off, switch the printer on and run the command again. The timer must be on, `device_ready()` must be 1 and the port must be connected. The setting has to be off for the last check, since an open port is not what it asks for when it is on.

The open-document test also continues from where it stops. Today `condition1` is set to `kDocumentOpen`, `FormCloseQuery` returns false and msg133 appears. I remember the earlier value of `condition1` and put it back, so the test does not assume what an idle printer reports. The next query must then ask msg137, and Yes must return true and raise `quit_requests` from 0 to 1.

The refusal by `UKONCI` gets a test of its own. The existing test for that setting goes on to silence the printer and expects closing to be allowed, and turning the setting on in the middle would change what that last check proves. The new test refuses with msg135 while the setting is off, turns it on, and then expects msg137 and a single quit request after Yes. Both close scenarios state No as the default answer, as the script requires for a question.

I leave one neighbouring case alone. An adapter that returns while the question is showing would be a natural companion, but it depends on whether a failed open leaves the configured port index untouched, and that still has to be checked in the start-up code. The scenarios I add rest on behaviour that the present checks and the interfaces already describe, so they should hold for the program as it stands.

@@ -31,6 +31,33 @@
   ~LinkConnect() override { test::SetEnv("KV4910_PORTS", nullptr); }
   sim::Engine& engine() { return printer.engine(); }
 
+  // Ends the silence of the printer. Pump lets the now-answering simulator catch up before the
+  // program tries again.
+  void SwitchPrinterOn() {
+    engine().faults().silent = false;
+    printer.Pump();
+  }
+  // The start-up steps from the port list to the connection, with the first port configured.
+  void StartUpOnFirstPort() {
+    pm.config().port = 0;
+    pm.StartupPortList();
+    pm.StartupChoosePort();
+    pm.StartupConnect();
+  }
+  // What holds after any connection without messaging, from start-up or from the menu.
+  void ExpectConnected() {
+    EXPECT_TRUE(timer_prmgr.Enabled());
+    EXPECT_EQ(pm.link().device_ready(), 1);
+  }
+  // What a successful start-up on /dev/a shows besides.
+  void ExpectStartedOnFirstPort() {
+    ExpectConnected();
+    EXPECT_EQ(view.Text("SRB4900"), "RB4900 1.2");
+    EXPECT_EQ(view.Get("SRB4900/CB_port_zac.index"), "0");
+    EXPECT_EQ(view.Get("tray.picture"), "0");
+    EXPECT_EQ(pm.link().ComPort1().Port(), "/dev/a");
+  }
+
   sim::LinePrinter printer{line};
 };
 
@@ -55,18 +82,36 @@
   EXPECT_EQ(pm.config().port, 1);
 }
 
+// The list shrinks to /dev/a, so the index 1 that was valid before is out of range. The operator
+// is told once; the index picked then is valid, and the printer is reached on that port.
+TEST_F(LinkConnect, ConfiguredPortThatHasGoneIsReplacedOnceAndConnects) {
+  pm.config().port = 1;
+  pm.StartupPortList();
+  EXPECT_EQ(pm.config().port, 1);
+
+  test::SetEnv("KV4910_PORTS", "/dev/a");
+  pm.StartupPortList();
+  EXPECT_EQ(view.Items("SRB4900/CB_port_zac"), (std::vector<std::string>{"/dev/a"}));
+  EXPECT_EQ(view.Items("Dlg_cfg/CB_porty"), (std::vector<std::string>{"/dev/a"}));
+  EXPECT_EQ(pm.config().port, -1);
+  boxes.Expect("msg117");
+  pm.StartupChoosePort();
+  EXPECT_EQ(pm.config().port, 0);
+
+  pm.StartupPortList();
+  pm.StartupChoosePort();  // the replacement is valid: no second box
+  EXPECT_EQ(pm.config().port, 0);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  pm.StartupConnect();
+  ExpectStartedOnFirstPort();
+}
+
 // The document number 42 set in the simulator must come back through the record read at start-up.
 TEST_F(LinkConnect, StartUpConnectsReadsTheRecordAndStartsTheTimer) {
   engine().state().document_number = 42;
-  pm.config().port = 0;
-  pm.StartupPortList();
-  pm.StartupChoosePort();
-  pm.StartupConnect();
-  EXPECT_TRUE(timer_prmgr.Enabled());
-  EXPECT_EQ(view.Text("SRB4900"), "RB4900 1.2");
-  EXPECT_EQ(view.Get("SRB4900/CB_port_zac.index"), "0");
+  StartUpOnFirstPort();
+  ExpectStartedOnFirstPort();
   EXPECT_EQ(view.Get("tray.hint"), "KV4910");
-  EXPECT_EQ(view.Get("tray.picture"), "0");
   EXPECT_EQ(pm.readouts().document_number(), 42);
   // synchr_time is unset here, so the clock-setting escape must never appear in the received
   // bytes.
@@ -94,13 +139,24 @@
   EXPECT_EQ(BoxCaption(boxes.shown()[1]), "msg119");
 
   // Later the printer is switched on and the operator connects from the menu.
-  engine().faults().silent = false;
-  // Pump lets the now-answering simulator catch up before the menu command retries.
-  printer.Pump();
-  pm.Spusteniecasovaca1Click();
-  EXPECT_TRUE(timer_prmgr.Enabled());
+  SwitchPrinterOn();
+  pm.Spusteniecasovaca1Click();
+  ExpectConnected();
   EXPECT_EQ(view.Get("tray.picture"), "0");
-  EXPECT_EQ(pm.link().device_ready(), 1);
+}
+
+// The operator switches the printer on while msg118 is showing and answers Yes. The next pass
+// must connect without another box.
+TEST_F(LinkConnect, PrinterSwitchedOnDuringTheQuestionIsConnectedByTheNextPass) {
+  engine().faults().silent = true;
+  boxes.Expect("msg111").Expect("msg118", BoxAnswer::Yes, BoxAnswer::Yes);
+  boxes.on_show = [this](const Box& box) {
+    if (box.text.find("msg118") != std::string::npos) SwitchPrinterOn();
+  };
+  StartUpOnFirstPort();
+  ExpectStartedOnFirstPort();
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.pending(), 0u);
 }
 
 // The empty port list makes every open fail at once, so only the retry pauses take time. The test
@@ -134,6 +190,14 @@
   pm.Spusteniecasovaca1Click();
   EXPECT_FALSE(timer_prmgr.Enabled());
   EXPECT_FALSE(pm.link().ComPort1().Connected());
+
+  // With the printer on, the same command opens the closed port again and starts the timer.
+  // CLOSE_PORT is off now, so the port stays open.
+  pm.config().CLOSE_PORT = false;
+  SwitchPrinterOn();
+  pm.Spusteniecasovaca1Click();
+  ExpectConnected();
+  EXPECT_TRUE(pm.link().ComPort1().Connected());
 }
 
 // With spravy set the timer stays off after connecting, and the busy flag of the jobs is cleared.
@@ -149,11 +213,19 @@
 // box msg133, caption msg134, and brings Form_predaj to the front.
 TEST_F(LinkConnect, CloseRefusedWhileADocumentIsOpen) {
   ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  const auto no_document = engine().state().condition1;
   engine().state().condition1 = sim::status1::kDocumentOpen;
   boxes.Expect("msg133");
   EXPECT_FALSE(pm.FormCloseQuery());
   EXPECT_EQ(BoxCaption(boxes.shown()[0]), "msg134");
   EXPECT_EQ(view.Get("Form_predaj.window"), "front");
+  EXPECT_EQ(shell.quit_requests, 0);
+
+  // Once the document has ended, the usual question comes and Yes closes the program.
+  engine().state().condition1 = no_document;
+  boxes.Expect("msg137", BoxAnswer::Yes, BoxAnswer::No);
+  EXPECT_TRUE(pm.FormCloseQuery());
+  EXPECT_EQ(shell.quit_requests, 1);
 }
 
 // With UKONCI off, closing is refused while the printer answers. Once it is silent, closing is
@@ -169,6 +241,21 @@
   EXPECT_TRUE(pm.FormCloseQuery());
 }
 
+// The refusal lasts only as long as the setting: with UKONCI on again the next query asks msg137,
+// and Yes makes one quit request.
+TEST_F(LinkConnect, CloseAskedOnceTheSettingAllowsItAgain) {
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  pm.config().UKONCI = false;
+  boxes.Expect("msg135");
+  EXPECT_FALSE(pm.FormCloseQuery());
+  EXPECT_EQ(shell.quit_requests, 0);
+
+  pm.config().UKONCI = true;
+  boxes.Expect("msg137", BoxAnswer::Yes, BoxAnswer::No);
+  EXPECT_TRUE(pm.FormCloseQuery());
+  EXPECT_EQ(shell.quit_requests, 1);
+}
+
 // The question uses No as its default (button 1). Answering No refuses closing and logs nothing,
 // while Yes makes one quit request and logs a line.
 TEST_F(LinkConnect, CloseAskedWithNoAsDefaultAndLogged) {
